The content summary tests only ever let one field go empty. The rows they store always have 标题 filled, so 作者 is the one field that can lose its values. A site redesign usually breaks several rules at once, and nothing checks what the summary says then.

Please cover runs in which both fields go empty. The tests should show which fields are marked and in what order, what the share line and the per-field warnings say, and that such a run is compared with the kept counts before its own counts replace them.

The limit sits in the test helper. `storeRows` writes the literal "t" into 标题 for every row and only varies 作者 through `emptyAuthors`. A test that builds its tally with this helper therefore cannot produce a run in which 标题 is empty, and certainly not one in which both fields are. The summary exists to notice rules that a site's new markup broke, and new markup seldom breaks exactly one rule. The most realistic failure is the one the helper cannot express.

The header makes promises that only matter with two affected fields. `MostlyEmptyFields` returns its fields in field order, and `SummaryLines` ends with one `MostlyEmptyLine` per such field. With a single candidate, a result sorted by title, or a loop that stops after the first hit, would look just like a correct one.

I extend `storeRows` with a trailing `emptyTitles` parameter that defaults to 0. The calls with three arguments keep their meaning, because `i < 0` is false for every row and 标题 stays "t". A second helper would repeat the same row layout, and calling `stored` by hand in each new test would hide the two numbers that matter. The empty value stays a single blank for both fields, which the helper's comment already describes as counting as empty. That comment also says 标题 is always filled, so I have to reword it.

Take `storeRows(tally, 10, 6)`. Today it gives ten rows with 标题 empty in 0 and 作者 empty in 6, and there is no argument that changes the first number. With `storeRows(now, 10, 6, 7)` the first seven rows have a blank 标题 and the first six a blank 作者, so the counts are 7 and 6 of 10. Both shares, 70% and 60%, are above the 50% at which a field counts as mostly empty.

For `BrokenFields` I want a small table that keeps this one run fixed and varies only the earlier counts. With 0 and 2 of 20 empty before, both fields were usually filled, so both are marked. If one field was empty in 8 of 20 rows, its earlier share is 40%, above the 20% limit, and only the other field is marked. I do this once for each field, because a bad earlier count for the first field must not hide the second, nor the other way round.

The fourth case has earlier counts for 作者 alone, as if 标题 had been put in front of it later. 作者 is then second in the current run but first in the earlier one. The header describes the comparison per field, so 作者 has to find its own count by title and be marked, while 标题 has nothing to be compared with. An implementation that paired the two lists by position would fail here.

The order of the expected titles is deliberate. 标题 comes first in the rows, but a plain string sort would put 作者 first, since its first character has the lower code point. Expecting 标题 before 作者 therefore tells field order apart from alphabetical order.

The share line needs its own check. The existing expectation has 标题 at 0% without a note and 作者 at 70% with the earlier 5% and the warning. For a run with 6 and 7 of 10 empty, against 2 and 1 of 20 before, the line should read 60% with an earlier 10% for 标题 and 70% with an earlier 5% for 作者, each with its own warning. Neither field reaches 90%, so no further line follows and `back()` is the share line. These percentages come out whole, so the check does not depend on how fractions are rounded.

For the warnings that need no earlier run, I use ten rows with 标题 empty in all ten and 作者 in nine. Both reach the 90% limit, but they need different wording: 全部 for 标题 and 90% for 作者. Nothing is rejected, so I expect four lines in total: the count line, the share line and then the two warnings in field order. I leave the exact text of the share line out here, because the earlier check already covers its format.

Finally, the run of two rows leaves counts for eight rows in the file, and the return value of `FinishContentSummary` is ignored there. I follow it with a ten-row run in which both fields went empty, and I expect its lines to equal `SummaryLines` against the counts loaded before it. They must also differ from the lines without an earlier run, otherwise the equality could hold without any comparison taking place. If the file were overwritten first, the run would be compared with itself and the warnings would vanish. Afterwards the file should hold 10 rows with 7 and 6 empty, so the replacement is pinned down too.

@@ -9,11 +9,12 @@
 namespace tarvex::collect {
 namespace {
 
-// A tally of `rows` stored rows in which field 标题 is always filled and 作者 is empty in
-// `emptyAuthors` of them.
-void storeRows(ContentTally& tally, int rows, int emptyAuthors) {
+// A tally of `rows` stored rows in which field 作者 is empty in the first `emptyAuthors` of them
+// and 标题 in the first `emptyTitles`; unless a test asks otherwise, 标题 is always filled.
+void storeRows(ContentTally& tally, int rows, int emptyAuthors, int emptyTitles = 0) {
     // A value of one blank counts as empty in the tally, as the marked cases below depend on.
-    for (int i = 0; i < rows; ++i) tally.stored({{"标题", "t"}, {"作者", i < emptyAuthors ? " " : "a"}});
+    for (int i = 0; i < rows; ++i)
+        tally.stored({{"标题", i < emptyTitles ? " " : "t"}, {"作者", i < emptyAuthors ? " " : "a"}});
 }
 
 // BrokenFields compares this run with counts kept from an earlier one. Traced: filled has 作者 empty
@@ -48,6 +49,28 @@
     }
 }
 
+// New markup can break several rules at once. Here 标题 is empty in 7 of 10 rows and 作者 in 6 of
+// 10; each is judged by its own earlier count, and the marked ones come in field order.
+TEST(ContentSummary, FieldsGoneEmptyTogetherAreEachJudgedByTheirOwnEarlierCount) {
+    struct Case {
+        const char* name;
+        FieldCounts previous;
+        std::vector<std::string> marked;
+    };
+    const Case cases[] = {
+        {"both filled before", FieldCounts{20, {{"标题", 0}, {"作者", 2}}}, {"标题", "作者"}},
+        {"first often empty before", FieldCounts{20, {{"标题", 8}, {"作者", 2}}}, {"作者"}},
+        {"second often empty before", FieldCounts{20, {{"标题", 0}, {"作者", 8}}}, {"标题"}},
+        {"first new since then", FieldCounts{20, {{"作者", 2}}}, {"作者"}},
+    };
+    ContentTally now;
+    storeRows(now, 10, 6, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BrokenFields(now.fields(), c.previous), c.marked);
+    }
+}
+
 TEST(ContentSummary, LinesCountRowsReasonsAndEmptyShares) {
     ContentTally tally;
     storeRows(tally, 10, 7);
@@ -63,6 +86,11 @@
                          "未入库原因：字段[标题]为空 2条；抓取网页失败 1条",
                          "字段为空比例：标题 0%，作者 70%（上次5%，规则可能已失效）",
                      }));
+    // With both fields broken, each share carries its own earlier share and warning.
+    ContentTally both;
+    storeRows(both, 10, 7, 6);
+    EXPECT_EQ(SummaryLines(both, FieldCounts{20, {{"标题", 2}, {"作者", 1}}}).back(),
+              "字段为空比例：标题 60%（上次10%，规则可能已失效），作者 70%（上次5%，规则可能已失效）");
     ContentTally none;
     // An empty tally with no earlier counts gives only the count line.
     EXPECT_EQ(SummaryLines(none, std::nullopt), std::vector<std::string>{"内容采集小结：入库0条，未入库0条"});
@@ -97,6 +125,17 @@
     }
 }
 
+// Two such fields get a line each, in field order, after the count line and the shares line.
+TEST(ContentSummary, FieldsEmptyInNearlyEveryRowGetALineEach) {
+    ContentTally tally;
+    storeRows(tally, 10, 9, 10);
+    EXPECT_EQ(MostlyEmptyFields(tally.fields()), (std::vector<std::string>{"标题", "作者"}));
+    const auto lines = SummaryLines(tally, std::nullopt);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "字段[标题]在本次采集中全部为空，规则可能已失效");
+    EXPECT_EQ(lines[3], "字段[作者]在本次采集中90%为空，规则可能已失效");
+}
+
 TEST(ContentSummary, CountsAreKeptForTheNextRunOnlyWhenThereAreEnough) {
     test::SandboxWorkspace ws;
     // FieldStatsPath places the counts under data/<task id>/ of the program folder.
@@ -118,6 +157,17 @@
     FinishContentSummary(few, path);
     EXPECT_EQ(LoadFieldCounts(path)->stored, 8u);
 
+    // A run in which both fields went empty is compared with the kept counts, then replaces them.
+    ContentTally broken;
+    storeRows(broken, 10, 6, 7);
+    const auto lines = FinishContentSummary(broken, path);
+    EXPECT_EQ(lines, SummaryLines(broken, kept));
+    EXPECT_NE(lines, SummaryLines(broken, std::nullopt));
+    kept = LoadFieldCounts(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->stored, 10u);
+    EXPECT_EQ(kept->empty, (std::vector<std::pair<std::string, std::size_t>>{{"标题", 7}, {"作者", 6}}));
+
     // A file that is not valid JSON loads as nothing rather than as zero counts.
     ws.writeFile("data/9/field_stats.json", "{not json");
     EXPECT_FALSE(LoadFieldCounts(path));
